Unbinding interfaces from a class map's segments is incomplete. When a whole class map is handled, only the interfaces that it lists now are processed, so an interface that has already left the list stays bound to the segments. When an interface is unbound from a VRF segment, the VRF's reactor is not told, and a binding that throws also leaves it untold. The reactor can then keep treating a segment as one that has interfaces. Handling a class map should release interfaces it no longer lists, and VRF reactors should learn of removals and of failed bindings.

The job of ClassMapBinder is to keep the interfaces of every segment that uses a class map equal to what the class map lists. The comment at the top of the file promises both directions: interfaces are bound to the users, and they are unbound when they leave the class map or the class map is gone. Binding largely keeps that promise. Unbinding has two gaps, and a related one appears when binding fails.

The first gap is in handleClassMapIntfs. It walks inClassMap->intfVlanData() and calls handleClassMapIntf for each entry. That walk can only produce interfaces that the class map lists at this moment, so it can never lead to the removal of one that has left. Unless every interface is unbound at once, as when the class map is gone, a departed interface is removed only if somebody calls a single-interface function with exactly that interface. If it left while changes were not being followed, or before the present run over an output that persisted, the whole-map pass is the natural moment to notice, and today it does not.

The second gap is in deleteIntfSegmentAll. For each user it calls intfVlanRangeSetDelAll or intfVlanRangeSetDel and stops there. bindToVrfSegment, by contrast, looks up the VrfSm of the segment's directory and calls handleIntfs with the segment's name. VrfSm sorts its segments into those with interfaces and those without, and handleIntfs is documented as the notice that a segment may be on the other side now. Losing the last interface is precisely such a move, and it is the one that goes unreported here.

A smaller form of the same gap sits in bindToVrfSegment. If bindVrfIntf throws, the call to handleIntfs after it is skipped. The exception can come from a subscriber after the output has already changed, so the segment may hold a new interface, or have lost one, without the reactor knowing. The loop that runs the bindings goes on with the other users, so nothing later in that pass makes up for it.

Take a segment web in VRF red that uses class map CM and holds Ethernet1 and Ethernet2, while CM lists only Ethernet1. Today handleClassMapIntfs processes Ethernet1 and returns, and web still holds Ethernet2. With the new behaviour the segment is asked first. The interfaces it holds that CM does not list are just Ethernet2, so that one is unbound, handleIntfs("web") is called on red's reactor, and then Ethernet1 is processed as before.

For the second gap, let web hold only Ethernet1 and call deleteIntfSegmentAll("CM", Ethernet1). Today web ends up empty and no reactor hears of it. Afterwards web ends up just as empty, but red's reactor gets one handleIntfs("web") and can move the segment to the service side. If web does not hold Ethernet1 at all, nothing is removed and the reactor is not disturbed.

That last condition is deliberate. VrfSm keeps a counter for each subscriber-side segment that changes at every report, so a needless report probably causes needless work below it. I therefore tell the reactor only when there was something to unbind: intfVlanRangeSetHas decides for a single interface, and a non-empty collection of held interfaces decides for the removal of all. Binding keeps reporting each time, as it does now, because bindVrfIntf may bind or unbind and today's callers already get that report.

I want one place that makes a change and then reports it, so that bind and unbind cannot drift apart again. A small helper in the anonymous namespace takes the change as a callable, finds the reactor, runs the change inside Kiv::AllSteps and then runs handleIntfs as a second step. AllSteps raises the first exception at the end of its scope, so the failure still reaches the caller, but only after the reactor has been told. The surrounding loops already collect exceptions per user, and the nested scope fits into that.

The reactor is still looked up before the change. A subscriber that reacts to the change might detach the segment from its directory, and then the directory name would come out empty. Looking it up first keeps the present order in bindToVrfSegment and extends the same protection to unbinding. The reactor is held by a counted reference, so it stays valid until it has been told.

L2 users need separate treatment. The L2 binding path does not report to a VRF reactor, so unbinding should not start to do so either, and an empty directory name must not accidentally select some reactor. The helper that works on a ClassUser therefore applies the change directly when isL2() is true and goes through the VRF path otherwise. L2 segments do still benefit from the removal of unlisted interfaces.

For the interfaces that have left, I considered having the whole-map pass unbind everything and bind again. That would be shorter, but it would briefly take away interfaces that are rightly bound and would probably disturb hardware programming for no reason. Comparing what each segment holds with what the class map lists touches only the difference. The comparison is collected into a vector before the first removal, so the result does not depend on how the collection behaves when entries vanish during a walk.

Within one segment, each departing interface is removed in its own step, so one failing removal does not keep the others bound. The reactor is told once per segment after all of them, rather than once per interface. I put this pass before the listed interfaces are handled, because freeing old interfaces before adding new ones is the safer order, and updateVlanSet is documented to delete first as well. The pass sits behind the existing stage check, so nothing is written while the stage is not working.

Signatures and the header remain unchanged, since the helpers need only the public Vrfs alias. The standard vector header has to be included, and the comment at the top needs mending, because it says that the reactor is told once the interfaces are bound. What I still have to check is whether VrfSm also learns of removals by some other route. If it does, the extra call should be harmless, because handleIntfs is meant to be repeated.

Tests should pin down the two examples above, including that the listed Ethernet1 survives the whole-map pass. They should also cover removal with the empty IntfId from a VRF segment that holds interfaces, which must produce one report, and from one that holds none, which must produce no report. An L2 segment with an unlisted interface should lose it without any VRF reactor being told. Finally, a subscriber that throws during a VRF binding should still leave the reactor informed, and the exception should still come out at the end.

@@ -4,9 +4,13 @@
  * the root attributes and write only while the stage works. A class map's users are walked through
  * the output configuration: the empty place yields the first user, and each user's place yields
  * the next. A VRF segment's reactor is found by the name of the output directory that holds the
- * segment, and it is told once the segment's interfaces are bound.
+ * segment, and it is told once the segment's interfaces are bound or unbound, also when that
+ * failed half-way. Handling a whole class map also unbinds what its users still hold and the
+ * class map does not list any more.
  */
 #include "Firewall/Segments/ClassMapBinder.h"
+
+#include <vector>
 
 #include "Firewall/Segments/IntfBinding.h"
 #include "Firewall/Trace.h"
@@ -23,6 +27,40 @@
   return directory == nullptr ? Pith::String() : directory->name();
 }
 
+// The interfaces that the segment holds and the class map does not list; without a class map, all
+// that the segment holds. They are collected, since unbinding them changes what the segment holds.
+std::vector<Lanx::IntfId> unlistedIntfs(const FwSegment& segment,
+                                        const Pith::Ptr<const ClassMapFirewall>& classMap) {
+  std::vector<Lanx::IntfId> intfs;
+  for (Pith::Ptr<const FwIntfVlanRangeSet> bound : segment.intfVlanRangeSet()) {
+    if (!classMap || !classMap->intfVlanDataHas(bound->intfId())) intfs.push_back(bound->intfId());
+  }
+  return intfs;
+}
+
+// Changes the interfaces of a VRF's segment and tells the reactor of the VRF. It is told also when
+// the change throws, since a part of the change may have been made.
+template <class Change>
+void changeVrfIntfs(const ClassMapBinder::Vrfs& vrfs, const FwSegment& segment,
+                    const Change& change) {
+  // The reactor is looked up before the change, which may take the segment out of its directory. A
+  // segment whose directory has no VRF reactor is still changed, but no reactor is told.
+  const Pith::Ptr<VrfSm> vrfSm = vrfs.find(directoryName(segment));
+  Kiv::AllSteps steps;
+  steps.run(change);
+  if (vrfSm) steps.run([&] { vrfSm->handleIntfs(segment.name()); });
+}
+
+// The same for any user of a class map. An L2 segment is in no VRF, so no reactor is told of it.
+template <class Change>
+void changeIntfs(const ClassMapBinder::Vrfs& vrfs, const ClassUser& user, const Change& change) {
+  if (user.isL2()) {
+    change();
+  } else {
+    changeVrfIntfs(vrfs, *user.segment, change);
+  }
+}
+
 }  // namespace
 
 void ClassMapBinder::handleClassMap() const {
@@ -53,6 +91,21 @@
                  inClassMap->name());
   FIREWALL_ONLY_WHILE(stage_.isWorking());
   Kiv::AllSteps steps;
+  // The class map does not tell which interfaces left it, so its users are asked what they still
+  // hold. These interfaces go before the listed ones come.
+  for (auto user = at_.outFirewallConfig->classUser(inClassMap->name(), {}); user;
+       user = at_.outFirewallConfig->classUser(inClassMap->name(), user->place)) {
+    steps.run([&] {
+      const std::vector<Lanx::IntfId> leaving = unlistedIntfs(*user->segment, inClassMap);
+      if (leaving.empty()) return;
+      changeIntfs(vrfs_, *user, [&] {
+        Kiv::AllSteps unbinding;
+        for (const Lanx::IntfId& intf : leaving) {
+          unbinding.run([&] { user->segment->intfVlanRangeSetDel(intf); });
+        }
+      });
+    });
+  }
   for (Pith::Ptr<const IntfVlanRangeSet> entry : inClassMap->intfVlanData()) {
     steps.run([&] { handleClassMapIntf(inClassMap, entry->intfId()); });
   }
@@ -99,11 +152,8 @@
 
 void ClassMapBinder::bindToVrfSegment(const Pith::String& className, const Lanx::IntfId& intf,
                                       const Pith::Ptr<FwSegment>& segment) const {
-  // The VRF reactor is looked up before binding. A segment whose directory has no VRF reactor is
-  // still bound, but no reactor is told.
-  const Pith::Ptr<VrfSm> vrfSm = vrfs_.find(directoryName(*segment));
-  bindVrfIntf(segment, className, intf, at_.ipStatus);
-  if (vrfSm) vrfSm->handleIntfs(segment->name());
+  // The reactor is told whatever comes of it: bindVrfIntf may bind the interface or unbind it.
+  changeVrfIntfs(vrfs_, *segment, [&] { bindVrfIntf(segment, className, intf, at_.ipStatus); });
 }
 
 void ClassMapBinder::bindToL2Segment(const Pith::String& className, const Lanx::IntfId& intf,
@@ -125,11 +175,13 @@
        user = at_.outFirewallConfig->classUser(className, user->place)) {
     steps.run([&] {
       // An empty interface clears every interface of the user's segment, which is the case when
-      // the class map is deleted.
+      // the class map is deleted. A segment that holds nothing of it is left alone, so that its
+      // VRF reactor is told of real changes only.
       if (intf.empty()) {
-        user->segment->intfVlanRangeSetDelAll();
-      } else {
-        user->segment->intfVlanRangeSetDel(intf);
+        if (unlistedIntfs(*user->segment, nullptr).empty()) return;
+        changeIntfs(vrfs_, *user, [&] { user->segment->intfVlanRangeSetDelAll(); });
+      } else if (user->segment->intfVlanRangeSetHas(intf)) {
+        changeIntfs(vrfs_, *user, [&] { user->segment->intfVlanRangeSetDel(intf); });
       }
     });
   }
